The process script read through KP_TOOLHELP_SCRIPT can say which processes run at each snapshot, but not which ids they have. Ids follow the position in the line, so a process gets a new id as soon as one before it leaves the list. A test therefore cannot script a program that keeps running, or one that restarts under a new id. Let a scripted name carry its own decimal id, written `name.exe:1234`. Names without an id are still numbered from 100 on, without taking an id that the same line gives. Lines without ids must list exactly what they list today.

`ScriptedList` takes the first line of the script, splits it at commas, and gives each non-empty name the value of a local counter that starts at 100. The counter is local to the call, so the numbering starts over at every snapshot. The id is purely a matter of position in the line, and the script has no way to state it.

That breaks the most natural use of a script with several lines, which is to show a process list changing over time. With a first line `a.exe,b.exe` and a second line `b.exe`, the first snapshot lists `a.exe` as 100 and `b.exe` as 101. The second snapshot lists `b.exe` as 100. To a caller that compares ids, `b.exe` has ended and something has taken over the id of `a.exe`, although the script means that `b.exe` simply keeps running. The opposite case, the same name coming back under a new id, can only be produced by changing how many names stand in front of it.

I considered remembering ids by name between snapshots, but that does not serve the purpose. The memory would have to live in the process, while the script's position lives in the file, which is rewritten without the line just used. It would also change the ids that existing scripts produce, and it still could not express a restart. Stating the id in the script keeps each line self-contained and leaves the choice to whoever writes the test.

For the separator I take a colon, because Windows file names cannot contain one, whereas an equals sign or a space is legal in a name. `TakeProcessId` looks at the last colon and accepts decimal digits after it, with a value from 1 to 4294967295, the range of a 32-bit id without zero. In any other case, such as `b.exe:`, `b.exe:x`, `b.exe:0`, a number that is too large, or a colon with no name before it, it answers 0 and leaves the text whole. Such an entry is then listed under its full text, as it is today, so a typing mistake shows up in the listed name instead of silently becoming some other id. The range check sits inside the digit loop, so a very long run of digits cannot overflow the accumulator.

Zero can serve as the mark for "no id given", since it is never accepted as a stated id. The names without an id cannot be numbered while the line is being split, because a later entry may claim the number just handed out. I therefore collect the whole line first and let `NumberProcesses` fill the gaps in a second step. It counts from 100 and steps over any id already present in the list. The search is quadratic, which does not matter for a hand-written line of a few names.

With the line `a.exe,b.exe:100,c.exe`, the present code lists `a.exe` as 100, a process literally named `b.exe:100` as 101, and `c.exe` as 102. The new code lists `a.exe` as 101, `b.exe` as 100 and `c.exe` as 102, in the order of the line. The two-snapshot case above, written as `a.exe,b.exe:101` and then `b.exe:101`, now gives `b.exe` the id 101 both times. A line without ids leaves every entry at zero after the split, so the second step yields 100, 101, 102 and so on, exactly as before.

An id that a line states twice is kept twice. The script's author asked for it, and refusing it would need an error path that the script format does not have. The one visible change for existing scripts is in lines where an entry already ends in a colon and a valid number: that entry now loses the ending from its name, which no real device file name should have, and takes the number as its id, which can shift the ids of the other names in the line.

A test should pin the plain line's numbering, a process keeping its id across two lines, and the collision case with `b.exe:100`. It should also check that malformed endings such as `b.exe:x` and `b.exe:0` stay part of the name. The comment at the top describes the script format, so it has to mention the new form as well.

@@ -3,8 +3,9 @@
  * the running processes whose executable lies in the caller's device root (over /proc), by file
  * name, or, when $KP_TOOLHELP_SCRIPT names a host file, the next line of that file: process
  * names separated by commas, one line a snapshot, the last line repeating (each snapshot takes
- * its line off the file while more than one is left).  Every call and its arguments go to the
- * debugger output.
+ * its line off the file while more than one is left).  A scripted name may carry its process
+ * id in decimal ("name.exe:1234"); the names without one are numbered from 100 on, skipping the
+ * ids their line gives.  Every call and its arguments go to the debugger output.
  *
  * The record is the device's: every field 32 bits, 564 bytes.  A record whose size field is
  * below that is refused with ERROR_BAD_LENGTH; a snapshot asked without the process flag lists
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,40 @@
 
 std::u16string Widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
+/* Takes the process id off a scripted name ("name.exe:1234", 1 to 4294967295) and answers it.
+ * Without a valid one the answer is 0 and the name stays whole. */
+DWORD TakeProcessId(std::string &name)
+{
+    const size_t nColon = name.rfind(':');
+    if (nColon == std::string::npos || nColon == 0)
+        return 0;
+    unsigned long long id = 0;
+    for (size_t i = nColon + 1; i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        id = id * 10 + static_cast<unsigned>(name[i] - '0');
+        if (id > 0xFFFFFFFFu)
+            return 0;
+    }
+    if (id)
+        name.resize(nColon);
+    return static_cast<DWORD>(id);
+}
+
+/* Numbers the processes that have no id yet (0) from 100 on, skipping the ids already there. */
+void NumberProcesses(std::vector<Process> &processes)
+{
+    DWORD next = 100;
+    for (Process &process : processes) {
+        if (process.pid)
+            continue;
+        while (std::any_of(processes.begin(), processes.end(),
+                           [next](const Process &other) { return other.pid == next; }))
+            next++;
+        process.pid = next++;
+    }
+}
+
 /* The next scripted line, taken off the file while more than one is left. */
 bool ScriptedList(const char *pszScript, std::vector<Process> &out)
 {
@@ -81,10 +117,13 @@
     if (lines.empty())
         return true;
     std::stringstream names(lines.front());
-    DWORD pid = 100;
-    for (std::string name; std::getline(names, name, ',');)
-        if (!name.empty())
-            out.push_back({Widen(name), pid++});
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        const DWORD pid = TakeProcessId(name);
+        out.push_back({Widen(name), pid});
+    }
+    NumberProcesses(out);
     if (lines.size() > 1) {
         std::ofstream rest(pszScript, std::ios::trunc);
         for (size_t i = 1; i < lines.size(); i++)
